`IntegerReading` and `FloatingReading` each walk the text with their own index, and every look at a character repeats the check for the end of the text. The handling of signs and the digit loops are written out several times, and the rules about what junk does to a number are spread over flags and early returns. That makes the two readings hard to check against their documented behaviour and easy to break. Please restructure them so that moving through the text is handled in one place and both readings share it. Every text must still read as the same value.

Both readings promise never to fail: whatever the text is, they give a number, and junk in the text decides what that number loses. Those rules are the whole point of the two functions, yet in the present code they are hard to see. They sit between index arithmetic, `i < n` checks and flags, so a reader has to replay the loops to find out which rule applies to a given text.

The cause is that the position in the text is a bare `std::size_t i`. `SkipSpaces` takes it and gives it back, and after that each function moves it by hand. Every look at `text[i]` needs `i < n` in front of it, and the hexadecimal prefix needs a second check for `i + 1 < n`. Forgetting one of these checks means reading past the end of a `std::string_view`, which is undefined behaviour and often goes unnoticed in a test.

The same steps are also repeated. The sign test with `'-'` and `'+'` stands in `IntegerReading`, at the start of `FloatingReading` and again for its exponent. The hexadecimal and the decimal loop of `IntegerReading` differ only in the base, in the digit test and in the bound on `value`. The two mantissa loops of `FloatingReading` differ only in that the second also counts `fraction_digits`.

I want one small class, `Cursor`, that holds the unread rest of the text. Its members step past a character only when that character is the one asked for, and they check for the end themselves. The readings then consist of questions such as `TakeSign` and `AtEnd`, and neither of them touches an index. I keep the rest as a `std::string_view` and shorten it with `remove_prefix`, so nothing is allocated or copied. Since the class names that type directly, the file should include `<string_view>` itself.

I considered free functions that take `text` and `i`, in the manner of `SkipSpaces`. They would remove some repetition, but each caller would still carry two variables that belong together and could still index the text directly. I also considered `std::from_chars` for the numbers themselves. It does not fit, because it reports overflow as an error, whereas the integer reading keeps the digits read so far. The floating reading moreover rounds at each step in extended precision, and that exact sequence of roundings is part of its result.

For digits, one function is enough. `HexDigit` already gives -1 for anything that is not a digit, and for `'0'` to `'9'` it gives the decimal value. `TakeDigit` can therefore use it for both bases and refuse a value that is not below the base. In base 10 the letter `a` has the value 10 and is refused, exactly as `IsDigit` refuses it today. The name `DigitValue` suits this function better, and the present `DigitValue`, which returns an `Extended`, is no longer needed.

The two integer loops become `TakeWhole`, which receives the base and the greatest value that may still take another digit. The present bounds are 268435455 and 214748364. The first is 0xFFFFFFFF divided by 16 and the second is 2147483647 divided by 10, both rounded down, so I write them as those divisions. The loop must go on while the value is at most the bound, because the present code stops only when `value` is greater than it.

The `stopped` flag then has an exact equivalent: the cursor is not at the end. The present loops set the flag when a character remains and either is no digit or comes after the value has passed the bound. `TakeWhole` leaves that same character unread in both cases. If the bound is passed by the very last digit, nothing remains, `stopped` stays false today, and `AtEnd` is true in the new code. The sign is kept in both versions.

The `any_digit` flag can go without a replacement. When no digit has been read, `value` is 0, and `0u - value` is 0 as well, so it makes no difference whether the sign is applied. The hexadecimal branch never sets `negative`, so it can return its value directly, whether or not junk follows the digits.

Take `-12a` as an example for the integer reading. Today `negative` becomes true, `value` reaches 12, the letter sets `stopped`, and the result is 12 without the sign. In the new code `TakeSign` gives true, `TakeWhole` gives 12 and leaves `a` unread, so `AtEnd` is false and the result is 12 again. For `-3000000000`, nine digits make 300000000, which is above 214748364. The tenth digit is refused in both versions, and the result is 300000000.

The floating reading has one trap. A text that is only a sign returns `0.0` early today. Without that return, a lone `-` would reach the final negation and give a negative zero. I keep the early return but place it after the sign step for every text, which also covers a text that is empty after its spaces. Such a text gives a positive zero today by the longer way, so its value does not change. `-0` still has a character after the sign and remains a negative zero.

For the mantissa, `TakeMantissaDigits` continues `m` with the same multiplication and addition per digit and returns how many digits it took. The order of operations must not change, because each step rounds once the number outgrows the 64-bit significand. With `-1.5E2`, `m` goes to 1 and then to 15, one fraction digit is counted, the exponent is 2, and `Scale` receives 15 and 1. The result is -150 in both versions. With `-1.5x` the final check finds `x` unread and returns 15, unsigned and unscaled.

The exponent keeps its special case. After an `E` and an optional sign, a missing digit returns `m` at once, even when the text ends there, so `1.5E` gives 15 and not 1.5. That is why the cursor also needs a question that does not move it, `AtDecimalDigit`. The cap `kFarBeyondRange` stays where it is: digits beyond it are still passed over but no longer added, so a very long exponent cannot overflow the sum.

The signatures stay as they are, so callers need no change. Tests should pin down the borders between the rules: a lone sign, an empty text, `0x` with nothing after it, `$FF`, `-12` beside `-12a`, and a decimal number whose last digit passes the bound beside one with a further digit. For the floating reading I would add `1.5E`, `1.5E+`, `-0` with its sign bit, and a mantissa of more than 20 digits. The last should be compared bit for bit, because it shows that the roundings still happen in the same order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "powers_of_ten.h"
 
@@ -15,20 +16,74 @@
   return c >= '0' && c <= '9';
 }
 
-Extended DigitValue(char c) {
-  return static_cast<double>(c - '0');
-}
-
-int HexDigit(char c) {
+/// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+/// The part of a text that is still unread. Every look at the next character
+/// and every step past it is made here, with the check for the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDecimalDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+
+  /// Steps past the next character if it is c; tells whether it was.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  /// Steps past a "-" or a "+", if one is next; true only for "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  /// Steps past "$", "x", "X", "0x" or "0X"; false if none of them is next.
+  bool TakeHexPrefix() {
+    if (Take('$') || Take('x') || Take('X')) return true;
+    const std::string_view start = rest_.substr(0, 2);
+    if (start != "0x" && start != "0X") return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  /// Steps past a digit of the base (at most 16) and gives its value; -1,
+  /// without a step, if none is next.
+  int TakeDigit(int base) {
+    const int digit = AtEnd() ? -1 : DigitValue(rest_.front());
+    if (digit < 0 || digit >= base) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Reads digits of the base as one number. A value above `limit` takes no
+/// further digit; whatever ends the number stays unread.
+std::uint32_t TakeWhole(Cursor& cursor, int base, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  while (value <= limit) {
+    const int digit = cursor.TakeDigit(base);
+    if (digit < 0) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 /// m scaled by 10^n the way the floating reading does: by up to three
@@ -49,73 +104,54 @@
   return m;
 }
 
+/// Continues m with the decimal digits that come next, each step rounded;
+/// gives the number of digits.
+std::int64_t TakeMantissaDigits(Cursor& cursor, Extended& m) {
+  const Extended ten = 10.0;
+  std::int64_t count = 0;
+  for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+    m = m * ten + static_cast<double>(digit);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int32_t IntegerReading(std::string_view text) {
-  std::size_t i = SkipSpaces(text, 0);
-  const std::size_t n = text.size();
-  std::uint32_t value = 0;
-  bool negative = false;
-  bool any_digit = false;
-  bool stopped = false;
-
-  const bool hexadecimal =
-      i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X' ||
-                (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')));
-  if (hexadecimal) {
-    i += text[i] == '0' ? 2 : 1;
-    for (; i < n; ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0 || value > 268435455u) {
-        stopped = true;
-        break;
-      }
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-      any_digit = true;
-    }
-  } else {
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < n; ++i) {
-      if (!IsDigit(text[i]) || value > 214748364u) {
-        stopped = true;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      any_digit = true;
-    }
-  }
-  if (stopped || !any_digit) return static_cast<std::int32_t>(value);
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  constexpr std::uint32_t kHexadecimalLimit = 0xFFFFFFFFu / 16;
+  constexpr std::uint32_t kDecimalLimit = 2147483647u / 10;
+
+  Cursor cursor(text);
+  cursor.SkipSpaces();
+  if (cursor.TakeHexPrefix()) {
+    return static_cast<std::int32_t>(TakeWhole(cursor, 16, kHexadecimalLimit));
+  }
+  const bool negative = cursor.TakeSign();
+  const std::uint32_t value = TakeWhole(cursor, 10, kDecimalLimit);
+  // Anything left unread, junk or a digit too many, costs the number its sign.
+  return static_cast<std::int32_t>(negative && cursor.AtEnd() ? 0u - value : value);
 }
 
 Extended FloatingReading(std::string_view text) {
-  std::size_t i = SkipSpaces(text, 0);
-  const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i++] == '-';
-    if (i == n) return 0.0;
-  }
-  const Extended ten = 10.0;
+  Cursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  if (cursor.AtEnd()) return 0.0;  // a lone "-" is no negative zero
   Extended m = 0.0;
-  std::int64_t fraction_digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i) m = m * ten + DigitValue(text[i]);
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++fraction_digits) m = m * ten + DigitValue(text[i]);
-  }
+  TakeMantissaDigits(cursor, m);
+  const std::int64_t fraction_digits = cursor.Take('.') ? TakeMantissaDigits(cursor, m) : 0;
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) exponent_negative = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return m;
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool exponent_negative = cursor.TakeSign();
+    if (!cursor.AtDecimalDigit()) return m;
     constexpr std::int64_t kFarBeyondRange = 1'000'000'000;  // keeps the sum from overflowing
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (exponent < kFarBeyondRange) exponent = exponent * 10 + (text[i] - '0');
+    for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+      if (exponent < kFarBeyondRange) exponent = exponent * 10 + digit;
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return m;
+  if (!cursor.AtEnd()) return m;
   const Extended value = Scale(m, exponent - fraction_digits);
   return negative ? -value : value;
 }
